The huge-argument sine and the logarithm benchmarks do not exercise the ranges they name. With evenly spread inputs, nearly every huge sine argument lies above 9e26 although the range starts at 1e20, and only a handful of logarithm arguments lie below 1. Their inputs should cover the orders of magnitude evenly, identically for the engine and libm, while the other benchmarks keep their present inputs.

Inputs fills a table of 1024 floats with equal differences between neighbours. That suits a range such as -10 to 10, but it fails when lo and hi are orders of magnitude apart, because the step is then set almost entirely by hi. For 1e20 to 1e30 the step is about 9.8e26, so index 0 holds 1e20 and index 1 already holds about 9.8e26. The decades from 1e21 to 1e26 get no input, so BM_EngineSinHuge and BM_LibmSinHuge time argument reduction for only a narrow band of exponents. The logarithm range has a milder form of the same fault: from 0.01 to 100 the step is about 0.098, so only 11 of the 1024 arguments are below 1.

Equal ratios between neighbours fix both. Inputs can compute lo times (hi / lo) raised to i / 1024, which starts at lo and stays below hi. For the huge sine, index 1 becomes about 1.02e20 and index 512 about 1e25, where the present table holds about 5e29. For the logarithm, index 512 becomes about 1 instead of about 50, so half of the table lies below 1. Each decade gets roughly 102 inputs in the sine table and 256 in the logarithm table.

I could split the huge range into several narrower linear benchmarks, but that adds names and still leaves each one weighted towards its top end. Switching every table to equal ratios is not possible either, since the sine, arccosine and exponential ranges include zero and negative values. So the spacing becomes a choice that RunOne passes on to Inputs, with linear as the default, and only the two huge sine and the two logarithm benchmarks ask for geometric spacing. Both members of each pair have to switch together, otherwise the engine and libm figures would no longer be comparable.

The geometric form needs a positive lo and a quotient hi / lo that fits in a float. The quotients here are 1e10 and about 1e4, so both are safe, and the comment should state the condition for whoever adds the next range. Engine::Maths::Pow is already declared by the included header and returns a float within 1 ulp, which is more than enough for placing inputs. It runs while the table is built, before the timed loop, so it adds nothing to the measured cost. Computing i / 1024 first does not alter the linear tables, because dividing by a power of two is exact for these values.

The benchmark names stay the same, but the figures of these four may shift, so older results for them should not be compared with new ones. How much they move probably depends on how each implementation branches on the exponent. A check of the tables should pin down that the first value equals lo, that the values rise and stay below hi, and that the middle of the geometric tables sits near 1e25 and near 1.

@@ -10,21 +10,31 @@
 namespace {
 
 // Times single float functions over a prepared table of 1024 inputs, so that producing arguments
-// costs little inside the loop. Inputs spreads the values evenly from lo up to but not including
-// hi, RunOne walks them in a circle, and Libm fetches the C library's function by name. Each
-// engine function is paired with its libm counterpart on the same range, and a change to one range
-// has to be made in both for the figures to stay comparable.
-std::vector<float> Inputs(float lo, float hi) {
+// costs little inside the loop. Inputs spreads the values from lo up to but not including hi,
+// RunOne walks them in a circle, and Libm fetches the C library's function by name. Each engine
+// function is paired with its libm counterpart on the same range and spacing, and a change to
+// either has to be made in both for the figures to stay comparable.
+
+// Linear keeps the difference between neighbouring inputs equal. Geometric keeps their ratio equal,
+// so every order of magnitude between lo and hi gets the same share of the table; linear spacing
+// would put nearly all inputs next to hi when the range spans many of them. Geometric needs
+// 0 < lo < hi, and hi / lo has to fit in a float.
+enum class Spacing { Linear, Geometric };
+
+std::vector<float> Inputs(float lo, float hi, Spacing spacing) {
     std::vector<float> v(1024);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(v.size());
+        v[i] = spacing == Spacing::Geometric ? lo * Engine::Maths::Pow(hi / lo, t) : lo + (hi - lo) * t;
+    }
     return v;
 }
 
 // A template rather than a fixed function pointer type, so the two-argument cases can pass a
 // lambda that fixes or derives the second argument.
 template <class F>
-void RunOne(benchmark::State& state, F f, float lo, float hi) {
-    const std::vector<float> in = Inputs(lo, hi);
+void RunOne(benchmark::State& state, F f, float lo, float hi, Spacing spacing = Spacing::Linear) {
+    const std::vector<float> in = Inputs(lo, hi, spacing);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(in[i]));
@@ -48,14 +58,16 @@
 void BM_EngineSin(benchmark::State& s) { RunOne(s, Engine::Maths::Sin, -10.0f, 10.0f); }
 void BM_LibmSin(benchmark::State& s) { RunOne(s, Libm<One>("sinf"), -10.0f, 10.0f); }
 // Inputs this large are far beyond one period, so reducing the argument becomes part of the cost.
-void BM_EngineSinHuge(benchmark::State& s) { RunOne(s, Engine::Maths::Sin, 1e20f, 1e30f); }
-void BM_LibmSinHuge(benchmark::State& s) { RunOne(s, Libm<One>("sinf"), 1e20f, 1e30f); }
+// The spacing is geometric so that the reduction sees all ten decades, not just the topmost ones.
+void BM_EngineSinHuge(benchmark::State& s) { RunOne(s, Engine::Maths::Sin, 1e20f, 1e30f, Spacing::Geometric); }
+void BM_LibmSinHuge(benchmark::State& s) { RunOne(s, Libm<One>("sinf"), 1e20f, 1e30f, Spacing::Geometric); }
 void BM_EngineAcos(benchmark::State& s) { RunOne(s, Engine::Maths::Acos, -1.0f, 1.0f); }
 void BM_LibmAcos(benchmark::State& s) { RunOne(s, Libm<One>("acosf"), -1.0f, 1.0f); }
 void BM_EngineExp(benchmark::State& s) { RunOne(s, Engine::Maths::Exp, -20.0f, 20.0f); }
 void BM_LibmExp(benchmark::State& s) { RunOne(s, Libm<One>("expf"), -20.0f, 20.0f); }
-void BM_EngineLog(benchmark::State& s) { RunOne(s, Engine::Maths::Log, 0.01f, 100.0f); }
-void BM_LibmLog(benchmark::State& s) { RunOne(s, Libm<One>("logf"), 0.01f, 100.0f); }
+// Geometric spacing puts half of the arguments below 1, where the logarithm is negative.
+void BM_EngineLog(benchmark::State& s) { RunOne(s, Engine::Maths::Log, 0.01f, 100.0f, Spacing::Geometric); }
+void BM_LibmLog(benchmark::State& s) { RunOne(s, Libm<One>("logf"), 0.01f, 100.0f, Spacing::Geometric); }
 void BM_EngineAtan2(benchmark::State& s) {
     // The second argument falls from 11.5 to about -8.5 as x rises, so the inputs cover three
     // quadrants.
